`Document::Members` and `MemberOrder::Members` promise the same order and the same handling of repeated keys, but each has its own code for putting received members in key order. `MemberOrder` also copies members that already arrive sorted. We want that step to exist once and sorted objects to go straight to the caller's vector, with identical results, so that the two cannot drift apart.

Both functions do the same job: they read an object's members, return early if the keys arrive in ascending order, and otherwise emit the members at the positions that `SortedPositions` computed. They differ in where they read to. `Document::Members` lets `Received` append directly to `out`, then copies the tail from `base` into a local vector, shrinks `out` and pushes the members back in order. `MemberOrder::Members` reads into `received_` and always copies from there into `out`, even when nothing needs reordering. The final loop therefore exists twice, and the sorted path costs an extra copy in `MemberOrder`.

I want `MemberOrder::Members` to take the shape that `Document::Members` already has, and to move the common ending into one helper, `Reorder`. The helper takes the positions, `base`, `out` and a scratch vector. `MemberOrder` passes `received_` as the scratch vector, so its storage is still reused from one object to the next, while `Document::Members` passes a local vector. The opposite direction, reading into a separate vector in both functions, would also unify them, but it would add a copy to the sorted path of `Document::Members`. Having `Document::Members` call a temporary `MemberOrder` would remove even more code, but an unsorted object would then pay for `Keep` on a key sequence that is thrown away at once.

Take an object `{"b":true,"a":true,"b":true}` at the root, with its keys at places 2, 4 and 6, and suppose `out` already holds one member. Today `MemberOrder` fills `received_` with (b,2), (a,4), (b,6), gets the order 1, 2 and appends (a,4), (b,6). With the new code those three members first land in `out` behind the existing one, so `base` is 1. `Reorder` copies them to `received_`, cuts `out` back to size 1 and pushes (a,4), (b,6). The result is the same. For `{"a":true,"b":true}`, the present code writes two members to `received_` and then copies both to `out`, whereas the new code writes them to `out` once and returns.

The main thing to watch is that `out` may hold earlier members, since the function appends. Everything after the read must therefore work from `out.data() + base` and the count `out.size() - base`, and never from the start of the vector. The pointer into `out` is used only by `Same`, `Keep` and `SortedPositions`, before `Reorder` resizes anything. The remembered sequence behaves as before: `Same` is still asked only about unsorted objects, with the same keys, count and `document_`, and the order is recomputed only when it says no.

No signature changes, so the writer's call with its depth and `members_` stays as it is. A test should call both functions on the same objects with a non-empty `out` and expect equal results. It should cover sorted keys, unsorted keys, a repeated key and an empty object, plus two unsorted objects in a row at one depth with the same keys, so that the remembered order is used as well.

@@ -37,6 +37,15 @@
   order.resize(kept);
 }
 
+// Puts the members of `out` from `base` on, there as received, into the given order; those the
+// order does not name are dropped. `received` is working space, what it held is lost.
+void Reorder(const std::vector<uint32_t>& order, size_t base, std::vector<Member>& out,
+             std::vector<Member>& received) {
+  received.assign(out.begin() + static_cast<std::ptrdiff_t>(base), out.end());
+  out.resize(base);
+  for (uint32_t k : order) out.push_back(received[k]);
+}
+
 }  // namespace
 
 void Document::Members(size_t place, std::vector<std::pair<std::string_view, size_t>>& out) const {
@@ -44,25 +53,23 @@
   if (Received(*this, place, out)) return;
   std::vector<uint32_t> order;
   SortedPositions(out.data() + base, out.size() - base, order);
-  std::vector<Member> received(out.begin() + static_cast<std::ptrdiff_t>(base), out.end());
-  out.resize(base);
-  for (uint32_t k : order) out.push_back(received[k]);
+  std::vector<Member> received;
+  Reorder(order, base, out, received);
 }
 
 void MemberOrder::Members(const Document& doc, size_t place, size_t depth,
                           std::vector<std::pair<std::string_view, size_t>>& out) {
-  received_.clear();
-  if (Received(doc, place, received_)) {
-    out.insert(out.end(), received_.begin(), received_.end());
-    return;
-  }
+  const size_t base = out.size();
+  if (Received(doc, place, out)) return;
+  const Member* members = out.data() + base;
+  const size_t n = out.size() - base;
   if (sorted_.size() <= depth) sorted_.resize(depth + 1);
   Sorted& s = sorted_[depth];
-  if (!s.keys.Same(received_.data(), received_.size(), document_)) {
-    s.keys.Keep(received_.data(), received_.size(), document_);
-    SortedPositions(received_.data(), received_.size(), s.order);
+  if (!s.keys.Same(members, n, document_)) {
+    s.keys.Keep(members, n, document_);
+    SortedPositions(members, n, s.order);
   }
-  for (uint32_t k : s.order) out.push_back(received_[k]);
+  Reorder(s.order, base, out, received_);
 }
 
 }  // namespace orvex::platform::json
